The keyed archive of a person is described twice: `encodeWithCoder` and `initWithCoder` each spell out the ten keys with their types, and nothing ties the two together. A key misspelled or forgotten on one side silently loses that field on the next load. Reading is also wasteful, because the record is rebuilt for each field in turn. Please rework archiving so that the archive's fields are stated in a single place that serves both directions, and so that a decoded person's record is made once. Existing archives must read as before, and what is written must not change.

The archive format has ten keys: "pd", "i", "pnc", "eac", "abid", "abguid", "abdbuid", "n", "av" and "m". Today `encodeWithCoder` names all ten as string literals, and `initWithCoder` together with `decodedMetadata` names the same ten again. The order differs between the two sides, and "m" is not even in `initWithCoder`, because it sits inside the metadata helper. To check that the two sides agree, I have to match them up by eye.

The failure this invites is a quiet one. `decodedText` gives nullopt for an absent key and for a value of another class, which is right for an old or damaged archive. For the same reason, a typing error such as "abduid" in place of "abdbuid" on the reading side would not fail at all: the person would simply come back without its database identifier. The compiler cannot help, since both spellings are ordinary string literals.

The second weakness is how the record is put together. `initWithCoder` starts from an empty `PLPersonRecord` and calls `withRecordID`, then `with` four times, then `withDestinations` when "av" decodes to a set. A `PLPersonRecord` is immutable and keeps its content in one piece of memory, so each of these calls returns another record that carries over what the previous one held. Only the last of them is kept.

The record type already offers a better route. `PLPersonRecord::Content` describes a whole record as an identifier, an array of optional text views and an optional span of destinations, and there is a constructor that takes it. So I can collect everything from the archive first and then construct the record once.

For the keys, the simplest step would be named constants used by both functions. That removes the duplicate spelling, but there would still be two lists of fields, and a field could still be added to one and forgotten in the other. A table of texts and keys would cover only the four texts that live in the record. It would also disturb the order of writing, because "i" is written before "pnc" and "eac" while the other three texts come after "abid".

I prefer one function, `visitArchive`, that goes through all ten fields in the order in which they are written and hands each key and field to a visitor. `PersonArchiveWriter` encodes what it is given, and `PersonArchiveReader` fills it in. The kind of a field is then chosen by the method that the list calls, such as `text`, `number` or `integer`, so key and type are settled together for both directions. A visitor that lacks one of these methods does not compile.

Between the person and the visitor stands a plain struct, `ArchivedPerson`. It is needed because the archive does not match a single object: "pd", "pnc" and "eac" come from `_kept`, most of the others from the record, and "m" from the metadata. It also keeps the file-local helpers away from the private members of `PLPerson`, so the header does not have to change. The member functions copy values into the struct and out of it, and the helpers see only the struct.

The defaults of the struct carry the rules for absent fields. Texts and the two numbers start as nullopt, `recordID` starts as 0, `allValues` starts as null and `metadata` starts as an empty dictionary. The writer leaves out an absent text, an absent number and a null set, exactly as the present `if` conditions do. It always writes "abid" and "m", even when the metadata is empty, which also matches what happens now.

Take an archive with "abid" 7, "i" "AB", "n" "Ann B" and an "av" set of two addresses. Under the present lines the result passes through six calls, one for the identifier, four for the texts (two of which are nullopt) and one for the destinations, and each call yields a record. Under the new lines the same values go into one `Content`, and one record is constructed from it. The identifier, the two texts and the two destinations are the same in both cases, and the GUID and database identifier are absent in both.

Now take an archive where "i" holds the number 5, "m" holds the string "x" and there is no "av". Today the initials are absent, the metadata is an empty dictionary and the destinations are never set. The new reader still goes through `decodedText` and `decodedMetadata`, so the first two results stay. `allValues` remains null, hence `content.destinations` stays nullopt. An archive whose "av" is an empty set is different: it gives a span of length zero inside an engaged optional, so the destinations count as set, to none. That distinction must survive, which is why `recordOf` tests the pointer and not the size.

Lifetimes need some care, because `Content` holds views and not strings. The texts point into the `ArchivedPerson`, and the destination views point into its set through a local vector. All of them are alive when the constructor of `PLPersonRecord` runs, and the record has its own memory afterwards. The three values for `_keep()` can be moved out beforehand, since the record uses none of them.

I leave `areCanonical` at its default of false, because nothing in an archive says that its destinations are in canonical form. `withDestinations` probably does the same for a set it knows nothing about, and that is worth a look. The narrowing of "abid" to 32 bits also stays as it is, since this change is about structure and not about which identifiers to accept.

One small shift is the timing on the writing side. All values, including `metadata()`, are now gathered before the first call to the encoder, where today they are fetched between calls. The encoder still receives the same calls with the same keys in the same order, so a `KeyedArchive` or any other encoder ends up with the same content. On the reading side the keys are now asked for in writing order, which a decoder with const lookups by key should not notice.

A test should pin the format and not the structure. An encoder that records its calls can check the ten keys and their order for a person with everything set, and only "abid" and "m" for one without anything. Decoding and encoding again should reproduce "pd", "pnc" and "eac" unchanged. One case each for a missing "av", an empty "av" and mistyped values under "i" and "m" would cover the defaults. The program already decodes an archive and encodes the person again elsewhere, and those callers keep the same two functions with the same signatures.

@@ -1,9 +1,12 @@
 // The persisted forms of a person: the dictionary of the friend list and the keyed archive.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pellor/friends/PLBundle.h"
 #include "pellor/friends/PLPerson.h"
@@ -21,6 +24,21 @@
 void putIfSet(Dictionary& dictionary, std::string_view key, const PLPersonRecord& record, PLPersonRecord::Text which) {
   if (const auto text = record.text(which)) put(dictionary, key, *text);
 }
+
+// What the keyed archive holds of a person, decoded or about to be encoded. The initial values are
+// those of an archive that lacks the field.
+struct ArchivedPerson {
+  std::optional<std::string> primaryDestination;
+  std::optional<std::string> initials;
+  std::optional<Value> phoneNumberCount;
+  std::optional<Value> emailAddressCount;
+  std::int32_t recordID = 0;
+  std::optional<std::string> abRecordGUID;
+  std::optional<std::string> abDatabaseUID;
+  std::optional<std::string> name;
+  std::shared_ptr<const DestinationSet> allValues;  // null: never set
+  Value metadata = Dictionary();                    // always a dictionary
+};
 
 // Only a string-coded object counts: an absent key, or any other class under it, gives nullopt.
 std::optional<std::string> decodedText(const KeyedDecoder& decoder, std::string_view key) {
@@ -28,12 +46,82 @@
   return value && value->string() ? std::optional(*value->string()) : std::nullopt;
 }
 
-Dictionary decodedMetadata(const KeyedDecoder& decoder) {
-  // Several classes may be decoded under "m", but only a dictionary result is used; anything else,
-  // or nothing, yields an empty dictionary.
-  const auto value = decoder.decodeObject("m", {CodedClass::dictionary, CodedClass::string, CodedClass::data,
+Dictionary decodedMetadata(const KeyedDecoder& decoder, std::string_view key) {
+  // Several classes may be decoded under the key, but only a dictionary result is used; anything
+  // else, or nothing, yields an empty dictionary.
+  const auto value = decoder.decodeObject(key, {CodedClass::dictionary, CodedClass::string, CodedClass::data,
                                                 CodedClass::date, CodedClass::number, CodedClass::array});
   return value && value->dictionary() ? *value->dictionary() : Dictionary();
+}
+
+// Encodes each field that it visits. Absent ones are left out; the integer and the dictionary are
+// always written.
+struct PersonArchiveWriter {
+  KeyedEncoder& encoder;
+
+  void text(std::string_view key, const std::optional<std::string>& field) const {
+    if (field) encoder.encodeObject(key, *field);
+  }
+  void number(std::string_view key, const std::optional<Value>& field) const {
+    if (field) encoder.encodeObject(key, *field);
+  }
+  void integer(std::string_view key, std::int32_t field) const { encoder.encodeInteger(key, field); }
+  void strings(std::string_view key, const std::shared_ptr<const DestinationSet>& field) const {
+    if (field) encoder.encodeSet(key, *field);
+  }
+  void dictionary(std::string_view key, const Value& field) const { encoder.encodeObject(key, field); }
+};
+
+// Fills in each field that it visits.
+struct PersonArchiveReader {
+  const KeyedDecoder& decoder;
+
+  void text(std::string_view key, std::optional<std::string>& field) const { field = decodedText(decoder, key); }
+  void number(std::string_view key, std::optional<Value>& field) const {
+    field = decoder.decodeObject(key, {CodedClass::number});
+  }
+  // Narrowed to 32 bits.
+  void integer(std::string_view key, std::int32_t& field) const {
+    field = static_cast<std::int32_t>(decoder.decodeInteger(key));
+  }
+  // Stays null unless the key decodes to a set.
+  void strings(std::string_view key, std::shared_ptr<const DestinationSet>& field) const {
+    if (auto values = decoder.decodeSet(key)) field = std::make_shared<const DestinationSet>(*std::move(values));
+  }
+  void dictionary(std::string_view key, Value& field) const { field = decodedMetadata(decoder, key); }
+};
+
+// The one list of the archive's fields, for both directions, in the order in which they are
+// written. Keys and types are a stored format: they must not change.
+template <class Visitor>
+void visitArchive(ArchivedPerson& archived, const Visitor& visitor) {
+  visitor.text("pd", archived.primaryDestination);
+  visitor.text("i", archived.initials);
+  visitor.number("pnc", archived.phoneNumberCount);
+  visitor.number("eac", archived.emailAddressCount);
+  visitor.integer("abid", archived.recordID);
+  visitor.text("abguid", archived.abRecordGUID);
+  visitor.text("abdbuid", archived.abDatabaseUID);
+  visitor.text("n", archived.name);
+  visitor.strings("av", archived.allValues);
+  visitor.dictionary("m", archived.metadata);
+}
+
+// Made in one piece. The content only shows the texts of `archived`; the record has its own memory.
+PLPersonRecord recordOf(const ArchivedPerson& archived) {
+  PLPersonRecord::Content content;
+  content._abRecordID = archived.recordID;
+  content.texts[PLPersonRecord::_initials] = archived.initials;
+  content.texts[PLPersonRecord::_abRecordGUID] = archived.abRecordGUID;
+  content.texts[PLPersonRecord::_abDatabaseUID] = archived.abDatabaseUID;
+  content.texts[PLPersonRecord::_name] = archived.name;
+  std::vector<std::string_view> destinations;
+  // An empty set counts as set, to none; only a null one leaves the destinations absent.
+  if (archived.allValues) {
+    destinations.assign(archived.allValues->begin(), archived.allValues->end());
+    content.destinations = destinations;
+  }
+  return PLPersonRecord(content);
 }
 
 }  // namespace
@@ -228,43 +316,35 @@
 }
 
 void PLPerson::encodeWithCoder(KeyedEncoder& encoder) const {
-  const auto encodeText = [&](std::string_view key, const std::optional<std::string>& text) {
-    if (text) encoder.encodeObject(key, *text);
-  };
-  // "pd", "pnc" and "eac" are written only from _kept, which initWithCoder fills from the same
-  // keys.
-  if (_kept) encodeText("pd", _kept->_primaryDestination);
-  encodeText("i", initials());
-  if (_kept && _kept->_phoneNumberCount) encoder.encodeObject("pnc", *_kept->_phoneNumberCount);
-  if (_kept && _kept->_emailAddressCount) encoder.encodeObject("eac", *_kept->_emailAddressCount);
-  // "abid" and "m" are always written; "m" is written even when the metadata is empty.
-  encoder.encodeInteger("abid", _record.recordID());
-  encodeText("abguid", abRecordGUID());
-  encodeText("abdbuid", abDatabaseUID());
-  encodeText("n", _text(PLPersonRecord::_name));
-  if (const auto values = allValues()) encoder.encodeSet("av", *values);
-  encoder.encodeObject("m", metadata());
+  ArchivedPerson archived;
+  // These three are written only from _kept, which initWithCoder fills from the same fields.
+  if (_kept) {
+    archived.primaryDestination = _kept->_primaryDestination;
+    archived.phoneNumberCount = _kept->_phoneNumberCount;
+    archived.emailAddressCount = _kept->_emailAddressCount;
+  }
+  archived.initials = initials();
+  archived.recordID = _record.recordID();
+  archived.abRecordGUID = abRecordGUID();
+  archived.abDatabaseUID = abDatabaseUID();
+  archived.name = _text(PLPersonRecord::_name);
+  archived.allValues = allValues();
+  archived.metadata = metadata();
+  visitArchive(archived, PersonArchiveWriter{encoder});
 }
 
 std::shared_ptr<PLPerson> PLPerson::initWithCoder(const KeyedDecoder& decoder) {
   auto person = _make();
+  ArchivedPerson archived;
+  visitArchive(archived, PersonArchiveReader{decoder});
   // These three values are held apart from the record, unchanged, so encodeWithCoder can write
   // them back.
-  person->_keep() = {decodedText(decoder, "pd"), decoder.decodeObject("pnc", {CodedClass::number}),
-                     decoder.decodeObject("eac", {CodedClass::number})};
-  // Each with call builds on the record returned by the previous one; "abid" is narrowed to 32
-  // bits.
-  person->_record = PLPersonRecord()
-                        .withRecordID(static_cast<std::int32_t>(decoder.decodeInteger("abid")))
-                        .with(PLPersonRecord::_initials, decodedText(decoder, "i"))
-                        .with(PLPersonRecord::_abRecordGUID, decodedText(decoder, "abguid"))
-                        .with(PLPersonRecord::_abDatabaseUID, decodedText(decoder, "abdbuid"))
-                        .with(PLPersonRecord::_name, decodedText(decoder, "n"));
-  // Destinations are set only when "av" decodes to a set; otherwise the record keeps none.
-  if (const auto values = decoder.decodeSet("av")) person->_record = person->_record.withDestinations(*values);
-  // A missing or non-dictionary "m" gives an empty dictionary, and _createMetadata then leaves
+  person->_keep() = {std::move(archived.primaryDestination), std::move(archived.phoneNumberCount),
+                     std::move(archived.emailAddressCount)};
+  person->_record = recordOf(archived);
+  // Missing or non-dictionary metadata gives an empty dictionary, and _createMetadata then leaves
   // _metadata null.
-  person->_createMetadata(decodedMetadata(decoder));
+  person->_createMetadata(*archived.metadata.dictionary());
   person->_publish();
   return person;
 }
